When a run is stopped, Run promises to kill the program's whole process group, but the tests hardly check that. At the deadline, only a background process whose script has already exited is looked at. When the output grows past its bound, nothing checks what the script started. A surviving process could hold resources for a long time without any test failing. The tests should show that recorded descendants, including nested and orphaned ones, are gone after either kind of stop, and that stopping one run leaves a concurrent run alone.

RunOptions documents two limits, and both end in the same promise. After the timeout the process group is killed, and output beyond maxOutput kills the process group and fails the run. The promise concerns the group, not just the program that Run started, so a test of it has to look at processes further down the tree.

The check that no child remains cannot do this. It asks about the children of the test process, while a sleep started by a script is a child of that script. If the script dies first, the sleep is normally adopted by another process, and the test process never gets to wait for it. A survivor two levels down is therefore invisible to that check.

HangingProgramIsKilledAtTheDeadline shows the gap well. Its script prints "started" and then runs a 60-second sleep, and the comment says that the sleep is a process of its own in the group. Yet the test looks only at the error text, the captured output and the elapsed time.

Suppose Run killed the script alone after 300 ms. It would still give up reading at the deadline, so r.value would be "started\n", the text would be "stopped after 0.3 s, its time limit", and the run would take far less than 30 s. The present checks would pass while the sleep went on for the rest of its minute. With the number of a background sleep recorded and checked, the same fault makes the test fail after about 2 s of looking.

GrandchildHoldingThePipeIsKilledWithTheGroup already does the right thing for one situation: the script has exited and a background sleep holds the pipe. It reads one number from a file and polls processGone up to 200 times, 10 ms apart. That logic is sound, but it sits inside one test body. I want it available to the other tests without copying the loop.

So I split it into two parts. waitUntilGone polls for a single process and reports whether it went. The fixture gets pidFile, which names the file a script records into, and expectRecordedGone, which reads every number in that file and checks each one. The existing test then keeps its meaning while its own loop goes away.

expectRecordedGone takes the number of processes it should find. Without that, a script that was stopped before it recorded anything would leave nothing to read, and a loop over no numbers would pass. Requiring an exact count turns that into a failure. The check that each number is greater than 0 stays as well, because 0 is never the number of a process that a script started.

I considered making TearDown check the recorded file for every test. That would hide the expectation from the reader of the test, and TearDown would not know how many processes to expect. An explicit call at the end of a test body is clearer. It belongs at the end because an ASSERT inside a helper leaves only the helper, not the test that called it.

In the hanging script I keep the foreground sleep and put a second one in the background. The shell offers $! only for a background process, so this is the simple way to obtain a number. The script therefore still hangs in a foreground command, as it does now. The number is written before "started" is printed, so a run that returns "started\n" has already recorded it.

A separate deadline test covers deeper trees. It records four processes: a background sleep, a sleep orphaned when its subshell ends, a nested shell, and that shell's own sleep. The last one shows that the kill reaches below the direct children of the script. Since more processes have to start here than in the hanging test, I allow 1 s rather than 300 ms. The output "nested ready\n" is printed after all four numbers have been written.

The output bound needs its own tests, because reaching it is a different reason to stop from reaching the deadline. In the first one the script starts two sleeps, records both and then prints without end. With a bound of 1000 and a limit of 20 s, the expected text is "output larger than 1000 bytes" and the value holds 1000 bytes. After that, both recorded sleeps must be gone, which the existing flood test does not ask.

The second flood comes from a nested shell while the script itself only waits. Order matters here. If the script recorded $! after starting the writer, the bound could be reached before the number was in the file, and the test would fail now and then. The nested shell therefore records its own $$ before it prints its first byte, which removes the race.

The opposite mistake also deserves a test: a kill that reaches too far. The header says that any number of runs may go on at once and that each child has a process group of its own. One run hangs and is stopped after 300 ms, while another sleeps for 1 s and then prints "survived". The second run must succeed with exactly that output. Its 20 s limit keeps its own deadline out of the picture. Each thread writes to a separate result, and I compare both after the join, so no lock is needed.

These checks rest on what the header states and on messages of the same form as those already tested. I leave out the exact error text in the 1 s case, because the hanging test already covers the wording at the deadline. I also avoid any claim about processes left behind after a run that ends normally, since the header promises a group kill only for the two limits. The opening comment of the file should explain why scripts record process numbers, because the fixture's check for children does not cover those processes.

@@ -3,8 +3,10 @@
  * and what is left behind. The fixture writes the scripts into a temporary directory, counts this
  * process's open descriptors before each test and, after it, checks that the count is unchanged
  * and that no child remains. The tests thus cover cleanup on the failing paths too, such as a
- * timeout, too much output or a program that cannot start. Time limits are short where the
- * deadline is under test and longer where something else should end the run.
+ * timeout, too much output or a program that cannot start. Processes that a script starts are not
+ * children of this one, so where a run is stopped the script records their numbers and the test
+ * checks that they went with the group. Time limits are short where the deadline is under test and
+ * longer where something else should end the run.
  */
 #include "platform/subprocess.h"
 
@@ -58,6 +60,13 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits for process `pid` to go and says whether it did. A killed process may take a moment to
+// vanish, so this looks up to 200 times, 10 ms apart, about 2 s in all.
+bool waitUntilGone(pid_t pid) {
+  for (int i = 0; i < 200 && !processGone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return processGone(pid);
+}
+
 RunOptions limits(Duration timeout, size_t maxOutput = RunOptions().maxOutput) {
   RunOptions o;
   o.timeout = timeout;
@@ -80,6 +89,23 @@
   std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     tmp_.Write(name, "#!/bin/sh\n" + body, mode);
     return tmp_ / name;
+  }
+
+  // Where a script records the numbers of the processes it starts. The test passes the path to the
+  // script as its first argument.
+  std::string pidFile() const { return tmp_ / "pids"; }
+
+  // Checks that pidFile() holds the numbers of `count` processes and that each of them is gone.
+  void expectRecordedGone(size_t count) {
+    std::vector<pid_t> pids;
+    std::ifstream in(pidFile());
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    // Without the count, a script stopped before it recorded anything would pass.
+    ASSERT_EQ(pids.size(), count);
+    for (pid_t pid : pids) {
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(waitUntilGone(pid)) << "process " << pid << " outlived the run";
+    }
   }
 
   platform::testing::TempDir tmp_;
@@ -209,34 +235,31 @@
 
 TEST_F(SubprocessTest, HangingProgramIsKilledAtTheDeadline) {
   // The script writes before it hangs, which shows that output read up to the deadline is kept.
-  // The sleep is a process of its own in the script's group.
-  std::string prog = script("hang", "echo started\nsleep 60\n");
+  // The foreground sleep keeps the script running. The background one is in the script's group too,
+  // and its number is recorded so that its end can be checked.
+  std::string prog = script("hang", "sleep 60 &\necho $! >> \"$1\"\necho started\nsleep 60\n");
   auto start = std::chrono::steady_clock::now();
-  Partial<std::string> r = platform::Run({prog}, limits(300ms));
+  Partial<std::string> r = platform::Run({prog, pidFile()}, limits(300ms));
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().Text(), "stopped after 0.3 s, its time limit");
   EXPECT_EQ(r.value, "started\n");
   EXPECT_LT(took, 30s);  // far below the sleep: the run did not wait for it
+  expectRecordedGone(1);
 }
 
 TEST_F(SubprocessTest, GrandchildHoldingThePipeIsKilledWithTheGroup) {
   // The script exits at once, but the background sleep keeps stdout open.
   std::string prog = script("detach", "sleep 60 &\necho $! > \"$1\"\necho parent done\n");
   auto start = std::chrono::steady_clock::now();
-  Partial<std::string> r = platform::Run({prog, (dir_ / "pid").string()}, limits(300ms));
+  Partial<std::string> r = platform::Run({prog, pidFile()}, limits(300ms));
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().Text(), "output still open at the deadline");
   EXPECT_EQ(r.value, "parent done\n");
   EXPECT_LT(took, 30s);
-  pid_t grandchild = 0;
-  std::ifstream(dir_ / "pid") >> grandchild;
-  ASSERT_GT(grandchild, 0);
-  // The grandchild is not ours to wait for, and a killed process may take a moment to vanish, so
-  // this looks up to 200 times, 10 ms apart, about 2 s in all.
-  for (int i = 0; i < 200 && !processGone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(processGone(grandchild));
+  // The grandchild is not ours to wait for, so it is looked up by its recorded number.
+  expectRecordedGone(1);
 }
 
 TEST_F(SubprocessTest, EndlessOutputIsCutAtTheBound) {
@@ -255,6 +278,65 @@
   Partial<std::string> ok = platform::Run({exact}, limits(2s, 100000));
   ASSERT_TRUE(ok.status) << ok.status.error().Text();
   EXPECT_EQ(ok.value.size(), 100000u);
+}
+
+TEST_F(SubprocessTest, DeadlineKillsNestedAndOrphanedProcesses) {
+  // Four processes are recorded: a background sleep, a sleep whose parent, the subshell, has
+  // already ended, a nested shell, and the sleep which that shell started.
+  std::string prog = script("tree", R"(sleep 60 &
+echo $! >> "$1"
+(sleep 60 & echo $! >> "$1")
+sh -c 'echo $$ >> "$1"; sleep 60 & echo $! >> "$1"; echo nested ready; wait' sh "$1"
+)");
+  // More has to start before the deadline than in the tests above, hence the longer limit.
+  Partial<std::string> r = platform::Run({prog, pidFile()}, limits(1s));
+  ASSERT_FALSE(r.status);
+  // Printed only after all the numbers are in the file.
+  EXPECT_EQ(r.value, "nested ready\n");
+  expectRecordedGone(4);
+}
+
+TEST_F(SubprocessTest, OutputBoundKillsTheWholeGroup) {
+  // The sleeps are recorded before the first output, so the bound cannot be reached too early.
+  std::string prog = script("floodgroup", R"(sleep 60 &
+echo $! >> "$1"
+(sleep 60 & echo $! >> "$1")
+while :; do echo yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy; done
+)");
+  Partial<std::string> r = platform::Run({prog, pidFile()}, limits(20s, 1000));
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().Text(), "output larger than 1000 bytes");
+  EXPECT_EQ(r.value.size(), 1000u);
+  expectRecordedGone(2);
+}
+
+TEST_F(SubprocessTest, FloodingGrandchildIsKilledAtTheBound) {
+  // Here the script only waits and a nested shell writes. That shell records its own number before
+  // it writes; the script could do so only afterwards, perhaps too late.
+  std::string prog = script("floodchild", R"(
+sh -c 'echo $$ >> "$1"; while :; do echo yyyyyyyyyyyyyyyyyyyy; done' sh "$1" &
+wait
+)");
+  Partial<std::string> r = platform::Run({prog, pidFile()}, limits(20s, 1000));
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().Text(), "output larger than 1000 bytes");
+  EXPECT_EQ(r.value.size(), 1000u);
+  expectRecordedGone(1);
+}
+
+TEST_F(SubprocessTest, StoppingOneRunLeavesAnotherAlone) {
+  std::string hang = script("hang", "echo started\nsleep 60\n");
+  std::string slow = script("slow", "sleep 1\necho survived\n");
+  // The hanging run is stopped while the slow one is still in its sleep. Each has a process group
+  // of its own, so the slow one must not notice.
+  Partial<std::string> stopped;
+  std::thread other([&] { stopped = platform::Run({hang}, limits(300ms)); });
+  Partial<std::string> kept = platform::Run({slow}, limits(20s));
+  other.join();
+  EXPECT_FALSE(stopped.status);
+  EXPECT_EQ(stopped.value, "started\n");
+  ASSERT_TRUE(kept.status) << kept.status.error().Text();
+  EXPECT_EQ(kept.value, "survived\n");
 }
 
 TEST_F(SubprocessTest, OutputLargerThanThePipeBufferIsReadWhole) {
